The hostile-server tests cover a stream that the server drops, but not one that falls silent while its connection stays open. The user would miss tweets just the same, so the tests should check that a silent stream is retried and the list catches up.

The present test breaks the stream in one way: the server sends half an object and then calls dropStream(). It waits for the throttle timer, makes the retry by hand and sees the list catch up. It ends once a live status has arrived on the reopened stream. A dropped connection announces itself, whereas a silent one does not. There, the client only notices through the silence timeout of the Zirrup library, which by default ends the stream with an error after 90 s without a byte. The test signs in with a shorter timeout, so the case can run quickly.

I continue from the point where the stream is live again, because the server, the model and the open stream are already in the needed state. A separate test would have to repeat all of that setup. The manual retry is now needed twice, so I turn it into a local lambda, retryNow. It stops the timer, calls onThrottlingTimerTriggered() and returns the result of opened.wait(). Returning a bool matters, because a QVERIFY inside the lambda would leave only the lambda and let the test carry on.

Today the last check sees a list that starts with 1000000000000000003 1000000000000000002, and nothing happens afterwards. With the new lines, the server's home gains 1000000000000000003, which the stream has already delivered, and 1000000000000000004, which it never sends. After the silence and the retry, the list has to start with 1000000000000000004 1000000000000000003. The first of these ids can only come from the home request, so the check does pin down the catching up.

I put 1000000000000000003 into home as well, because a real service would list a tweet that it has streamed. The first retry stops the timer, so an active timer later on probably means that the silence has ended the stream. QTRY_VERIFY polls for up to five seconds by default, which should leave enough room for the shortened timeout. The checks on the dropped stream keep their order and their expected ids.

@@ -102,10 +102,13 @@
         server->sendStreamData("{\"id_str\":\"1000000000000000002\",\"te");
         server->dropStream();
         QTRY_VERIFY(throttle->isActive());
-        // The retry the timer would make 65 s later.
-        throttle->stop();
-        c.handler()->onThrottlingTimerTriggered();
-        QVERIFY(opened.wait());
+        // The retry the timer would make 65 s later; true once the stream is open again.
+        auto retryNow = [&] {
+            throttle->stop();
+            c.handler()->onThrottlingTimerTriggered();
+            return opened.wait();
+        };
+        QVERIFY(retryNow());
         QTRY_COMPARE(timelineIds(model), QStringLiteral("1000000000000000002 1000000000000000001"));
 
         // Live again: what the stream brings shows at once.
@@ -113,6 +116,15 @@
                                + "}\r\n");
         QTRY_VERIFY(timelineIds(model).startsWith(
             QLatin1String("1000000000000000003 1000000000000000002")));
+
+        // The stream falls silent with its connection left open: the library gives it up after
+        // the silence timeout set in signIn(), and the retry fetches what was missed.
+        home.insert("1000000000000000003", "live");
+        home.insert("1000000000000000004", "missed in the silence");
+        QTRY_VERIFY(throttle->isActive());
+        QVERIFY(retryNow());
+        QTRY_VERIFY(timelineIds(model).startsWith(
+            QLatin1String("1000000000000000004 1000000000000000003")));
     }
 
 private:
